The runtime tests leave several declared behaviours unchecked. Nothing pins how a locale's conventions are read, when they give way to the Brazilian ones at start-up, or which language Qt's texts then take. Questions to the user, scoped installation of message boxes and pumps, and the error types are not covered either. Conversions called without settings are barely tested, and the SQL literal for a named column is never tried under a decimal comma. Please cover these behaviours, because a regression there could stop rates from being typed or confirm something the user refused.

The comment at the top of the file says what the tests pin: numbers to and from text, SQL literals, dates, format settings, text helpers, and the message box and pump hooks. The runtime declares more than that. The error types are missing from the list, and so is the choice of conventions at start-up. I want to cover those parts from their declared behaviour, without changing any production code.

The start-up choice matters most. `StartupFormatSettings` keeps a locale whose decimal separator is the comma, and replaces any other with the Brazilian conventions. The reason is practical: the input fields only let a comma be typed as the decimal mark. If that function returned its argument unchanged, an English locale would give a full stop as separator, and a typed "7,5" would be refused.

Here is that case with values. For a locale with a full stop, a slash and "mm/dd/yyyy", the present tests state no expected start-up result, so a function that passed those settings through would go unnoticed. The new check expects a comma, a slash and "dd/mm/yyyy". It also converts "7,5" with the chosen settings and expects 7.5, which ties the rule to its purpose.

I compare all three fields every time. A replacement that corrected only the decimal separator would leave the month-first pattern in place, and 5 March would then be written as 03/05. Checking the separator alone would miss that, so a small helper, `ExpectSettings`, compares the decimal separator, the date separator and the pattern. It takes a text that names the case in a failure.

The rule has an edge that is easy to get wrong. The condition is that the separator is not the comma, which is wider than being a full stop. I therefore include U+066B, the Arabic decimal separator, among the settings that must give way. An implementation that tested for '.' would pass the two full stop rows and fail this one. On the other side, settings with a comma and a year-first pattern must be kept whole, since their unusual date order is no reason to replace them.

Reading a locale needs fixed inputs. A test of the running locale can only sort the date fields, because their order depends on the machine. `FormatSettingsOf` takes a `QLocale`, so I can name the locales: Brazilian, German and French with a comma, British and American with a full stop. The German row is useful because its date separator is a full stop while the pattern still uses "/" as the placeholder. The American row is the one with the month first.

The same table serves `StartupLanguage`, which must follow the same decision. German and French keep their own language, while the two English locales answer "pt_BR". I compare `QLocale::name()`, because it gives language and country in one text and avoids the country accessor, whose name differs between Qt versions. For the C locale I check only the decimal separator and the language. Its short date has a shape of its own, and I do not want to pin how that is normalised.

The second gap is in the default arguments. The leading comment says that functions taking a `TFormatSettings` get one built by `Settings()`, and that only the others are tested through the global `FormatSettings()`. That leaves the default of `FloatToStr`, `StrToFloat`, `TryStrToFloat`, `FormatDateTime` and `DateToStr` mostly unchecked. Yet the default is declared as the process-wide setting, and code that omits the argument depends on it.

With the global separator set to a comma, `FloatToStr(12.5)` must give "12,5", and with a full stop "12.5". I run `NumberCases` through both and then check that settings passed explicitly still win over the global ones. For parsing I swap the accepted and refused texts: under a comma "7,5" is 7.5 and "7.5" raises the error, and under a full stop it is the reverse. For dates I vary the separator and the pattern together, and I also call `FormatDateTime` with its own pattern, so that only the separator can come from the global settings. Each pass holds a `TFormatSettingsGuard`, so nothing leaks into the next test.

The overload of `SqlNumber` that takes a column name needs the opposite check. The literal must contain a full stop whatever the global separator is, because a comma inside a statement would split one value into two. The existing finite check of that overload uses one number, 12.5, and does not set the separator itself. I run the whole number table through it under both separators. As the table then serves five tests instead of three, the leading comment has to say so.

For questions, two things have to hold. `AskMessage` must hand the kind, the text and both button labels to the installed boxes in the right order, and it must return their answer. A class derived from `TRecordingBoxes` records the question and gives a fixed answer. I try both answers, since a shortcut that always returned false would otherwise look correct. The other case is a box that cannot answer: `TRecordingBoxes` overrides only `Show`, so the inherited `Ask` must display the text and return false. That false is a safety rule, because nothing unconfirmed may be done. For the default boxes I check the refusal and that the text reaches standard error, but not the exact line, since the layout of a question there is not declared.

`TUiInstallation` promises to nest and to put back what it replaced. I compare addresses: an outer installation sets both hooks, an inner one replaces only the boxes, and then another replaces only the pump. After each block the hooks must be the outer ones again, and at the end those that were there before. The one-sided installations matter because a destructor that always restored both hooks could put back a null pointer, which means the default, and silently remove the outer pump. In the new tests I use this class in place of the two setter functions, so that an early return from an `ASSERT_EQ` still uninstalls the local objects.

The error types need only a few checks. `Message()` and `what()` must carry the same text, and I use accented letters so that a conversion to Latin-1 would show. `ErrorText` must give our own message even when the error is caught as a `std::exception`, and `what()` for a foreign error. `EDatabaseError` must keep its codes in the order given, and `HasCode` must find each of them but not the concurrent transaction number, which is a separate field. I use small invented codes, since their meaning has no bearing on the test.

I considered splitting this into new test files, one for each area. However, the helpers and recorders already live here, in an anonymous namespace, and another file would have to copy them and probably be registered in the build. Keeping everything here also keeps the leading comment a true summary. I extend it to name the start-up conventions, the error types and the tests that leave the settings out. The additional headers are `QLocale` for the named locales, `stdexcept` for the foreign error, and `string` and `utility` for the types the tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts and values of the runtime helpers: numbers to and from text, SQL literals,
- * dates, format settings, trimming and cutting of text, and the message box and pump hooks. Many
- * tests run a local table of cases through one function, and NumberCases is shared by three of
- * them. Functions that take a TFormatSettings get one built by Settings(). Those that do not are
+ * dates, format settings and the conventions chosen at start-up, trimming and cutting of text, the
+ * error types, and the message box and pump hooks. Many tests run a local table of cases through
+ * one function, and NumberCases is shared by five of them. Functions that take a TFormatSettings
+ * get one built by Settings(). Those that do not, and the calls that leave the settings out, are
  * tested by changing the global FormatSettings() under a TFormatSettingsGuard, so that no test
  * leaves its separators to the next. ConvertErrorOf turns a thrown EConvertError into its message,
  * so that wording can be compared like any other result.
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,15 @@
     fs.DateSeparator = QLatin1Char(date);
     fs.ShortDatePattern = QString::fromLatin1(pattern);
     return fs;
+}
+
+// Compares every field, so that settings which are right in one and wrong in another are caught.
+// The last argument names the case in a failure.
+void ExpectSettings(const TFormatSettings& actual, const TFormatSettings& expected, const char* what)
+{
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator) << what;
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator) << what;
+    EXPECT_EQ(actual.ShortDatePattern, expected.ShortDatePattern) << what;
 }
 
 // Returns the marker "<no error>" when f does not throw, so a missing error shows up as a text
@@ -95,6 +109,22 @@
     }
 }
 
+TEST(FloatToStr, WithoutSettingsFollowsTheGlobalOnes)
+{
+    for (const char separator : {'.', ','}) {
+        TFormatSettingsGuard guard;
+        FormatSettings() = Settings(separator, '/');
+        for (const NumberCase& c : NumberCases) {
+            QString expected = QString::fromLatin1(c.text);
+            expected.replace(QLatin1Char('.'), QLatin1Char(separator));
+            EXPECT_EQ(FloatToStr(c.value), expected) << c.text << " with '" << separator << "'";
+        }
+        // Settings passed by the caller win over the global ones.
+        EXPECT_EQ(FloatToStr(12.5, Settings('.', '/')), "12.5");
+        EXPECT_EQ(FloatToStr(12.5, Settings(',', '/')), "12,5");
+    }
+}
+
 // These texts go one way only: StrToFloat refuses "NAN" and "INF", as its table below shows.
 TEST(FloatToStr, NotANumberAndInfinities)
 {
@@ -126,6 +156,18 @@
         EXPECT_EQ(error, QStringLiteral("O valor de Produto.PRECO não é um número finito (%1).").arg(FloatToStr(v)));
     }
     EXPECT_EQ(SqlNumber(12.5, QStringLiteral("Produto.PRECO")), "12.5");
+}
+
+// A comma in the literal would split one value of the statement into two.
+TEST(SqlNumber, TheLiteralOfANamedColumnAlsoKeepsTheFullStop)
+{
+    for (const char separator : {'.', ','}) {
+        TFormatSettingsGuard guard;
+        FormatSettings() = Settings(separator, '/');
+        for (const NumberCase& c : NumberCases)
+            EXPECT_EQ(SqlNumber(c.value, QStringLiteral("Produto.PRECO")), QString::fromLatin1(c.text))
+                << c.text << " with '" << separator << "'";
+    }
 }
 
 TEST(SqlLiterals, QuotedTextAndIntegers)
@@ -237,6 +279,30 @@
     }
 }
 
+TEST(StrToFloat, WithoutSettingsFollowsTheGlobalOnes)
+{
+    // The text accepted under one separator is the one refused under the other.
+    struct {
+        char separator;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {',', "7,5", "7.5"},
+        {'.', "7.5", "7,5"},
+    };
+    for (const auto& c : cases) {
+        TFormatSettingsGuard guard;
+        FormatSettings() = Settings(c.separator, '/');
+        EXPECT_EQ(StrToFloat(c.accepted), 7.5) << c.accepted;
+        double value = -99.0;
+        EXPECT_TRUE(TryStrToFloat(c.accepted, value)) << c.accepted;
+        EXPECT_EQ(value, 7.5) << c.accepted;
+        EXPECT_FALSE(TryStrToFloat(c.refused, value)) << c.refused;
+        EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(c.refused); }),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(c.refused)));
+    }
+}
+
 struct IntParseCase {
     const char* text;
     bool ok;
@@ -374,6 +440,28 @@
     EXPECT_EQ(DateToStr(dt, Settings(',', '.', "yyyy/mm/dd")), "2024.03.05");
 }
 
+TEST(DateToStr, WithoutSettingsFollowsTheGlobalOnes)
+{
+    struct {
+        char separator;
+        const char* pattern;
+        const char* shortDate;
+        const char* yearFirst;
+    } cases[] = {
+        {'/', "dd/mm/yyyy", "05/03/2024", "2024/03/05"},
+        {'-', "dd/mm/yyyy", "05-03-2024", "2024-03-05"},
+        {'.', "mm/dd/yyyy", "03.05.2024", "2024.03.05"},
+    };
+    const TDateTime dt = EncodeDate(2024, 3, 5);
+    for (const auto& c : cases) {
+        TFormatSettingsGuard guard;
+        FormatSettings() = Settings(',', c.separator, c.pattern);
+        EXPECT_EQ(DateToStr(dt), c.shortDate) << c.pattern;
+        // Here the pattern is the caller's, and only the separator comes from the settings.
+        EXPECT_EQ(FormatDateTime("yyyy/mm/dd", dt), c.yearFirst) << c.separator;
+    }
+}
+
 TEST(SqlDate, FullStopsAreFixed)
 {
     for (const char separator : {'/', '-'}) {
@@ -399,6 +487,71 @@
     QStringList fields = FormatSettingsFromLocale().ShortDatePattern.split(QLatin1Char('/'));
     fields.sort();
     EXPECT_EQ(fields, QStringList({"dd", "mm", "yyyy"}));
+}
+
+struct LocaleCase {
+    const char* name;
+    char decimal;
+    char date;
+    const char* pattern;
+    const char* language;   // the name of the locale that StartupLanguage answers with
+};
+
+// The named locales do not depend on the machine, so the field order can be pinned here. The
+// pattern holds "/" even where the locale writes another date separator, as the German one does.
+const LocaleCase LocaleCases[] = {
+    {"pt_BR", ',', '/', "dd/mm/yyyy", "pt_BR"},
+    {"de_DE", ',', '.', "dd/mm/yyyy", "de_DE"},
+    {"fr_FR", ',', '/', "dd/mm/yyyy", "fr_FR"},
+    {"en_GB", '.', '/', "dd/mm/yyyy", "pt_BR"},
+    {"en_US", '.', '/', "mm/dd/yyyy", "pt_BR"},
+};
+
+TEST(FormatSettings, ReadsTheConventionsOfALocale)
+{
+    for (const LocaleCase& c : LocaleCases)
+        ExpectSettings(FormatSettingsOf(QLocale(QString::fromLatin1(c.name))),
+                       Settings(c.decimal, c.date, c.pattern), c.name);
+    EXPECT_EQ(FormatSettingsOf(QLocale::c()).DecimalSeparator, QLatin1Char('.'));
+}
+
+TEST(FormatSettings, StartupKeepsConventionsWithADecimalComma)
+{
+    // Neither another date separator nor another field order is a reason to replace them.
+    const TFormatSettings cases[] = {
+        Settings(',', '/'),
+        Settings(',', '.'),
+        Settings(',', '-', "yyyy/mm/dd"),
+    };
+    for (const TFormatSettings& fs : cases)
+        ExpectSettings(StartupFormatSettings(fs), fs, "decimal comma");
+}
+
+TEST(FormatSettings, StartupReplacesOtherConventionsWithTheBrazilianOnes)
+{
+    // The rule is "not the comma", which is wider than "a full stop": U+066B is the Arabic decimal
+    // separator.
+    TFormatSettings arabic = Settings('.', '-', "yyyy/mm/dd");
+    arabic.DecimalSeparator = QChar(0x066B);
+    const TFormatSettings cases[] = {
+        Settings('.', '/', "mm/dd/yyyy"),
+        Settings('.', '-', "yyyy/mm/dd"),
+        arabic,
+    };
+    for (const TFormatSettings& fs : cases) {
+        const TFormatSettings startup = StartupFormatSettings(fs);
+        // The date fields are replaced too, not just the decimal separator.
+        ExpectSettings(startup, BrazilianFormatSettings(), "no decimal comma");
+        // What the rule is for: a rate typed with a comma can be converted.
+        EXPECT_EQ(StrToFloat("7,5", startup), 7.5);
+    }
+}
+
+TEST(FormatSettings, StartupLanguageGivesWayTogetherWithTheConventions)
+{
+    for (const LocaleCase& c : LocaleCases)
+        EXPECT_EQ(StartupLanguage(QLocale(QString::fromLatin1(c.name))).name(), c.language) << c.name;
+    EXPECT_EQ(StartupLanguage(QLocale::c()).name(), "pt_BR");
 }
 
 TEST(FormatSettings, GuardRestoresTheSettingsInForce)
@@ -518,6 +671,45 @@
         EXPECT_EQ(TrimPadding(c.text), c.trimmed) << c.text.toStdString();
 }
 
+// ---- errors -------------------------------------------------------------------------
+
+TEST(Errors, MessageAndWhatCarryTheSameText)
+{
+    // The accented letters show that what() is UTF-8.
+    const QString text = QStringLiteral("Correção não concluída");
+    const Exception e(text);
+    EXPECT_EQ(e.Message(), text);
+    EXPECT_EQ(QString::fromUtf8(e.what()), text);
+}
+
+TEST(Errors, ErrorTextTakesOurMessageOrWhat)
+{
+    const QString text = QStringLiteral("Correção não concluída");
+    EXPECT_EQ(ErrorText(EConvertError(text)), text);
+    EXPECT_EQ(ErrorText(EFOpenError(text)), text);
+    EXPECT_EQ(ErrorText(EDatabaseError(text)), text);
+    EXPECT_EQ(ErrorText(std::runtime_error("plain")), "plain");
+}
+
+TEST(Errors, DatabaseErrorKeepsItsCodesInOrder)
+{
+    const EDatabaseError plain(QStringLiteral("falhou"));
+    EXPECT_TRUE(plain.Codes().empty());
+    EXPECT_FALSE(plain.HasCode(0));
+    EXPECT_EQ(plain.ConcurrentTransaction(), 0);
+
+    // Not in ascending order, so sorting them would show.
+    const std::vector<long> codes = {30, 10, 20};
+    const EDatabaseError conflict(QStringLiteral("falhou"), codes, 77);
+    EXPECT_EQ(conflict.Codes(), codes);
+    for (const long code : codes)
+        EXPECT_TRUE(conflict.HasCode(code)) << code;
+    EXPECT_FALSE(conflict.HasCode(40));
+    // The transaction number is a field of its own and not one of the codes.
+    EXPECT_EQ(conflict.ConcurrentTransaction(), 77);
+    EXPECT_FALSE(conflict.HasCode(77));
+}
+
 // ---- user interface -----------------------------------------------------------------
 
 class TRecordingBoxes : public IMessageBox {
@@ -525,6 +717,26 @@
     // Keeps the messages in call order instead of displaying them.
     void Show(TMsgKind kind, const QString& text) override { Shown.push_back({kind, text}); }
     std::vector<std::pair<TMsgKind, QString>> Shown;
+};
+
+// Records the questions apart from the messages and gives each the same answer.
+class TAnsweringBoxes : public TRecordingBoxes {
+public:
+    struct TQuestion {
+        TMsgKind Kind;
+        QString Text, Confirm, Cancel;
+    };
+
+    explicit TAnsweringBoxes(bool answer) : FAnswer(answer) {}
+    bool Ask(TMsgKind kind, const QString& text, const QString& confirm, const QString& cancel) override
+    {
+        Asked.push_back({kind, text, confirm, cancel});
+        return FAnswer;
+    }
+    std::vector<TQuestion> Asked;
+
+private:
+    bool FAnswer;
 };
 
 class TCountingPump : public IMessagePump {
@@ -562,4 +774,74 @@
     EXPECT_EQ(pump.Calls, 1);
 }
 
+TEST(Ui, AQuestionReachesTheBoxesAndReturnsTheirAnswer)
+{
+    for (const bool answer : {true, false}) {
+        TAnsweringBoxes boxes(answer);
+        // Uninstalls the local boxes even when the ASSERT below returns early.
+        const TUiInstallation installed(boxes);
+        EXPECT_EQ(AskMessage(TMsgKind::Warning, QStringLiteral("Continuar?"), QStringLiteral("Sim"),
+                             QStringLiteral("Não")),
+                  answer);
+        ASSERT_EQ(boxes.Asked.size(), 1u);
+        EXPECT_EQ(boxes.Asked[0].Kind, TMsgKind::Warning);
+        EXPECT_EQ(boxes.Asked[0].Text, "Continuar?");
+        EXPECT_EQ(boxes.Asked[0].Confirm, "Sim");
+        EXPECT_EQ(boxes.Asked[0].Cancel, QStringLiteral("Não"));
+        EXPECT_TRUE(boxes.Shown.empty());
+    }
+}
+
+TEST(Ui, AQuestionNobodyCanAnswerIsShownAndDeclined)
+{
+    // TRecordingBoxes has no Ask of its own, so the inherited one shows the text and says no.
+    TRecordingBoxes boxes;
+    {
+        const TUiInstallation installed(boxes);
+        EXPECT_FALSE(AskMessage(TMsgKind::Warning, QStringLiteral("Continuar?"), QStringLiteral("Sim"),
+                                QStringLiteral("Não")));
+    }
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].first, TMsgKind::Warning);
+    EXPECT_EQ(boxes.Shown[0].second, "Continuar?");
+
+    // The default boxes cannot be answered either; the text still reaches standard error.
+    testing::internal::CaptureStderr();
+    const bool answer =
+        AskMessage(TMsgKind::Error, QStringLiteral("falhou"), QStringLiteral("Sim"), QStringLiteral("Não"));
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(answer);
+    EXPECT_NE(shown.find("falhou"), std::string::npos) << shown;
+}
+
+TEST(Ui, InstallationsNestAndPutBackWhatTheyReplaced)
+{
+    IMessageBox* const boxesBefore = &MessageBoxes();
+    IMessagePump* const pumpBefore = &MessagePump();
+    TRecordingBoxes outerBoxes, innerBoxes;
+    TCountingPump outerPump, innerPump;
+    {
+        const TUiInstallation outer(outerBoxes, outerPump);
+        EXPECT_EQ(&MessageBoxes(), &outerBoxes);
+        EXPECT_EQ(&MessagePump(), &outerPump);
+        {
+            // Installing only one of the two leaves the other as it was, here and afterwards.
+            const TUiInstallation inner(innerBoxes);
+            EXPECT_EQ(&MessageBoxes(), &innerBoxes);
+            EXPECT_EQ(&MessagePump(), &outerPump);
+        }
+        EXPECT_EQ(&MessageBoxes(), &outerBoxes);
+        EXPECT_EQ(&MessagePump(), &outerPump);
+        {
+            const TUiInstallation inner(innerPump);
+            EXPECT_EQ(&MessageBoxes(), &outerBoxes);
+            EXPECT_EQ(&MessagePump(), &innerPump);
+        }
+        EXPECT_EQ(&MessageBoxes(), &outerBoxes);
+        EXPECT_EQ(&MessagePump(), &outerPump);
+    }
+    EXPECT_EQ(&MessageBoxes(), boxesBefore);
+    EXPECT_EQ(&MessagePump(), pumpBefore);
+}
+
 }  // namespace
